The decoding of received line groups is written out twice, once for the new payload and once for the old. The byte positions of cells, links, flags and coils stand as bare numbers in each copy, and the line stride and link offset are given again where a single link digit is decoded. A change to the decoding rules therefore has to be made twice, and a wrong number compiles unnoticed. We want one decoding routine for both forms, with each layout stated in one place and checked at compile time. Decoded results must stay exactly as they are.

DecodeLineGroup and DecodeLineGroupOld do the same job in the same order. Each rejects a group number outside its range, walks the three contact columns, writes the characters of four cells, puts LINK_WIRE after a cell that holds no blank, and hands the column's digit on to be spread over the link bytes. Then each writes the four coils. The statements differ mainly in numbers, and one rule about coil codes differs as well.

Those numbers are the real problem. The new form takes its cell positions from LadderCellIndex but computes the flag offset as NEW_GROUP_BYTES * (nGroup - 1) + 2 + 4 * c. The old form builds everything from OLD_GROUP_BYTES, with 3 * c for a cell, 2 for its link byte and 9 for the coil. The stride and the distance between flag and link byte then appear once more as arguments in DecodeLinkDigit and DecodeLinkDigitOld. One layout is thus described in several places, and nothing makes them agree.

Behind the literals there is a single pattern. In both layouts a contact cell is its characters followed by one link byte, so a cell takes nCellChars + 1 bytes: four in the new layout and three in the old. The coil starts where a fourth cell would, at byte 12 or byte 9, with its prefix first and then as many characters as a contact cell has. Once the number of characters, the line stride and the distance from flag to link byte are known, every position follows.

So I describe a layout as a small constexpr struct, DecodedLayout, with two instances, NEW_LAYOUT and OLD_LAYOUT. It holds the number of groups, the bytes per line, the characters per cell and the shift from a flag to its link byte. Its members CellAt, LinkAt and FlagAt derive the positions, and the decoder no longer does layout arithmetic of its own.

The one real difference in behaviour gets a named field. The new form stores whatever CoilPrefixFromCode returns, so a byte that is no known code goes into the prefix unchanged. The old form stores the prefix only when it differs from the received byte, and otherwise leaves what is already in lines. The header promises this for the old form, so I must not smooth it away while merging. bStoresUnknownCode is true for the new layout and false for the old one.

The payload structs also differ in type, because their cell arrays are three and two characters wide. A function template over the payload type handles that without casts, since LineGroupData and LineGroupDataOld use the same member names. I considered widening an old payload into a new one first, but that would need an invented middle character and would lose the separate 12-byte target layout. Flattening both into byte pointers would discard the array types for no gain.

The layout is an ordinary function argument and not a template parameter, which keeps the template simple. The price is that a caller could pair a payload with the wrong layout. Only the two public wrappers make that pairing, one line each, and static assertions tie the cell and coil array sizes of each payload struct to its layout. If somebody changes nCellChars without changing the matching struct, the file stops compiling.

Group 2, column 1 makes a good check, because the present comment already gives its positions. In the new layout the first flag is at 64 + 2 + 4 = 70 and the link byte at 71. FlagAt(2, 1) takes the cell at 16 * 4 + 4 = 68, adds three characters to reach the link byte at 71, and subtracts the shift of 1 to reach 70. In the old layout the present expression gives 48 + 2 + 3 = 53 for both flag and link. The derived form gives 12 * 4 + 3 = 51 for the cell and 53 for the link, and the shift of 0 leaves the flag at 53. I state these as static assertions, so the worked example in the comment becomes one the compiler checks.

The coil shows the other difference. Suppose group 2, line 0 arrives with the code byte 'A', which is not one of '1' to '4'. In the new form the prefix position is 76, and 'A' is written there now and afterwards. In the old form the position is 48 + 9 = 57, and the byte already stored there stays, now and afterwards. With the code '2' both forms store uint8_t(CoilMode::Set). The positions agree because CellAt(2, 0, LINE_COIL_CELL) is 64 + 12 in one layout and 48 + 9 in the other.

The order of the writes matters and has to survive. A column's characters and wires go in before its digit is applied, because the digit may replace a wire with a vertical link. The coils follow once all three columns are done. An incomplete cell must still keep the link byte that is already in lines. I therefore keep the outer loop per column and test all characters of the cell with std::all_of and the existing NotBlank, which gives the same answer as the chained conditions for three characters and for two. That calls for including <algorithm> directly.

ApplyLinkDigit takes the layout in place of the separate stride and shift arguments. It unpacks both into locals with the same names, so its range check still reads nOffset, nLinkShift and nStride exactly as before. DecodeLinkDigit and DecodeLinkDigitOld remain public entry points with unchanged signatures and only pass the matching layout. The shared decoder calls ApplyLinkDigit directly, since it already holds the layout.

The bounds do not move. A group number below 1 or above the form's count returns false before any position is computed, and the counts still come from LINE_GROUP_COUNT and OLD_LINE_GROUP_COUNT. The fuzz target passes its own offsets to the digit functions, so the range check has to stay in ApplyLinkDigit and cannot move into the group decoder. A digit that is not upper-case hex still leaves the buffers alone, as the header says.

I leave the encoders alone. According to the header, both of them read from the 16-byte program lines, so the old encoder has no 12-byte layout to share with this description. Pulling them in would mean a second kind of layout with its own byte selection, and the reason for this work is that one decoded layout is spelled out in several places.

No caller has to change, because the four public decoding functions keep their names, parameters and results. The tests should pin both forms at a group after the first, with every cell and coil checked by position. They should also cover a cell with one blank, which keeps its link byte, and an unknown coil code in each form, since the merged code now depends on one flag there. The first and last groups of each form and the numbers just outside them are worth a case too. The layout arithmetic itself is settled by the static assertions at build time.

@@ -1,5 +1,7 @@
 // Device link: the codec of program line groups, new and old payload forms.
 #include "link/line_group_codec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +25,40 @@
     {uint8_t(CoilMode::Toggle), '4'},
 };
 
-constexpr int NEW_GROUP_BYTES = LINE_GROUP_LINES * PROG_LINE_BYTES;  // 64
-constexpr int OLD_GROUP_BYTES = LINE_GROUP_LINES * OLD_LINE_BYTES;   // 48
+// Where decoding puts the parts of a line. Each contact cell is its characters followed by one link
+// byte; the coil stands where a fourth cell would, with its prefix in front of its characters.
+struct DecodedLayout {
+    int nGroups;     // groups the form can carry
+    int nLineBytes;  // from one line to the next
+    int nCellChars;  // characters of a contact cell, and of a coil after its prefix
+    int nLinkShift;  // from a link's flag in links to its link byte in lines
+    // Whether a coil byte that is no known code is stored as the prefix. If not, the prefix already
+    // in lines stays.
+    bool bStoresUnknownCode;
+
+    constexpr int CellAt(int nGroup, int nLine, int nCell) const {
+        return nLineBytes * (LINE_GROUP_LINES * (nGroup - 1) + nLine) + (nCellChars + 1) * nCell;
+    }
+    constexpr int LinkAt(int nGroup, int nLine, int nColumn) const {
+        return CellAt(nGroup, nLine, nColumn) + nCellChars;
+    }
+    // The flag of a column in the group's first line, the offset that ApplyLinkDigit takes.
+    constexpr int FlagAt(int nGroup, int nColumn) const {
+        return LinkAt(nGroup, 0, nColumn) - nLinkShift;
+    }
+};
+
+constexpr DecodedLayout NEW_LAYOUT = {LINE_GROUP_COUNT, PROG_LINE_BYTES, 3, 1, true};
+constexpr DecodedLayout OLD_LAYOUT = {OLD_LINE_GROUP_COUNT, OLD_LINE_BYTES, 2, 0, false};
+
+// Group 2, column 1: flag and link byte are neighbours in the new layout and share one index in the old.
+static_assert(NEW_LAYOUT.FlagAt(2, 1) == 70 && NEW_LAYOUT.LinkAt(2, 0, 1) == 71);
+static_assert(OLD_LAYOUT.FlagAt(2, 1) == 53 && OLD_LAYOUT.LinkAt(2, 0, 1) == 53);
+// The payload arrays hold as many characters as the layout takes from them.
+static_assert(sizeof(LineGroupData::Column::m_cells) == LINE_GROUP_LINES * NEW_LAYOUT.nCellChars);
+static_assert(sizeof(LineGroupData::m_coils) == LINE_GROUP_LINES * (NEW_LAYOUT.nCellChars + 1));
+static_assert(sizeof(LineGroupDataOld::Column::m_cells) == LINE_GROUP_LINES * OLD_LAYOUT.nCellChars);
+static_assert(sizeof(LineGroupDataOld::m_coils) == LINE_GROUP_LINES * (OLD_LAYOUT.nCellChars + 1));
 
 // The digit of a column: bit 3 - i for each line i whose cell is joined to the line above.
 uint8_t LinkDigitOf(ConstLineBytes lines, int nFirstLine, int nColumn) {
@@ -47,10 +81,12 @@
     return -1;
 }
 
-// The shared rule of both line layouts: nStride bytes per line, the flag at nOffset + stride * i in
-// links and the link byte at nOffset + nLinkShift + stride * i in lines.
-void ApplyLinkDigit(uint8_t byDigit, int nOffset, int nStride, int nLinkShift, LineBytes lines,
+// The shared rule of both line layouts: the flag of line i is at nOffset + nStride * i in links and
+// its link byte at nOffset + nLinkShift + nStride * i in lines.
+void ApplyLinkDigit(const DecodedLayout& layout, uint8_t byDigit, int nOffset, LineBytes lines,
                     LineBytes links) {
+    const int nStride = layout.nLineBytes;
+    const int nLinkShift = layout.nLinkShift;
     const int v = UpperHexValue(byDigit);
     if (v < 0 || nOffset < 0 || nOffset + nLinkShift + nStride * (LINE_GROUP_LINES - 1) >= PROG_LINES_BYTES)
         return;
@@ -83,6 +119,38 @@
 
 bool NotBlank(uint8_t by) {
     return by != ' ';
+}
+
+// The decoder of both forms; data is the payload struct that belongs to the layout.
+template <class Data>
+bool DecodeGroup(const DecodedLayout& layout, const Data& data, int nGroup, LineBytes lines,
+                 LineBytes links) {
+    if (nGroup < 1 || nGroup > layout.nGroups)
+        return false;
+    for (int c = 0; c < LINE_CONTACT_CELLS; ++c) {
+        for (int i = 0; i < LINE_GROUP_LINES; ++i) {
+            const uint8_t* cell = data.m_columns[c].m_cells[i];
+            const int nCell = layout.CellAt(nGroup, i, c);
+            for (int b = 0; b < layout.nCellChars; ++b)
+                lines[nCell + b] = cell[b];
+            // A complete cell gets a plain wire first; the digit decoded below may replace it with
+            // a vertical link. An incomplete cell keeps the link byte already in lines.
+            if (std::all_of(cell, cell + layout.nCellChars, NotBlank))
+                lines[layout.LinkAt(nGroup, i, c)] = LINK_WIRE;
+        }
+        ApplyLinkDigit(layout, data.m_columns[c].m_byLinkDigit, layout.FlagAt(nGroup, c), lines, links);
+    }
+    for (int i = 0; i < LINE_GROUP_LINES; ++i) {
+        const int nCoil = layout.CellAt(nGroup, i, LINE_COIL_CELL);
+        const uint8_t byCode = data.m_coils[i][0];
+        const uint8_t byPrefix = CoilPrefixFromCode(byCode);
+        // An unknown code comes back unchanged.
+        if (byPrefix != byCode || layout.bStoresUnknownCode)
+            lines[nCoil] = byPrefix;
+        for (int b = 1; b <= layout.nCellChars; ++b)
+            lines[nCoil + b] = data.m_coils[i][b];
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,67 +216,17 @@
 }
 
 bool DecodeLineGroup(const LineGroupData& data, int nGroup, LineBytes lines, LineBytes links) {
-    if (nGroup < 1 || nGroup > LINE_GROUP_COUNT)
-        return false;
-    const int nFirst = LINE_GROUP_LINES * (nGroup - 1);
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < LINE_GROUP_LINES; ++i) {
-            const uint8_t* cell = data.m_columns[c].m_cells[i];
-            const int nCell = LadderCellIndex(nFirst + i, c);
-            for (int b = 0; b < 3; ++b)
-                lines[nCell + b] = cell[b];
-            // A complete cell gets a plain wire first; the digit decoded below may replace it with
-            // a vertical link. An incomplete cell keeps the link byte already in lines.
-            if (NotBlank(cell[0]) && NotBlank(cell[1]) && NotBlank(cell[2]))
-                lines[nCell + 3] = LINK_WIRE;
-        }
-        DecodeLinkDigit(data.m_columns[c].m_byLinkDigit, NEW_GROUP_BYTES * (nGroup - 1) + 2 + 4 * c, lines,
-                        links);
-    }
-    for (int i = 0; i < LINE_GROUP_LINES; ++i) {
-        const int nCoil = LadderCellIndex(nFirst + i, 3);
-        lines[nCoil] = CoilPrefixFromCode(data.m_coils[i][0]);
-        for (int b = 1; b < 4; ++b)
-            lines[nCoil + b] = data.m_coils[i][b];
-    }
-    return true;
+    return DecodeGroup(NEW_LAYOUT, data, nGroup, lines, links);
 }
 
 bool DecodeLineGroupOld(const LineGroupDataOld& data, int nGroup, LineBytes lines, LineBytes links) {
-    if (nGroup < 1 || nGroup > OLD_LINE_GROUP_COUNT)
-        return false;
-    const int nBase = OLD_GROUP_BYTES * (nGroup - 1);
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < LINE_GROUP_LINES; ++i) {
-            const uint8_t* cell = data.m_columns[c].m_cells[i];
-            const int nCell = nBase + OLD_LINE_BYTES * i + 3 * c;
-            lines[nCell] = cell[0];
-            lines[nCell + 1] = cell[1];
-            if (NotBlank(cell[0]) && NotBlank(cell[1]))
-                lines[nCell + 2] = LINK_WIRE;
-        }
-        DecodeLinkDigitOld(data.m_columns[c].m_byLinkDigit, nBase + 2 + 3 * c, lines, links);
-    }
-    for (int i = 0; i < LINE_GROUP_LINES; ++i) {
-        const int nCoil = nBase + OLD_LINE_BYTES * i + 9;
-        const uint8_t byPrefix = CoilPrefixFromCode(data.m_coils[i][0]);
-        // Unlike the new form, a byte that is no known code isn't stored, and the prefix already
-        // in lines stays.
-        if (byPrefix != data.m_coils[i][0])
-            lines[nCoil] = byPrefix;
-        lines[nCoil + 1] = data.m_coils[i][1];
-        lines[nCoil + 2] = data.m_coils[i][2];
-    }
-    return true;
+    return DecodeGroup(OLD_LAYOUT, data, nGroup, lines, links);
 }
 
 void DecodeLinkDigit(uint8_t byDigit, int nOffset, LineBytes lines, LineBytes links) {
-    // The link byte follows the flag's offset by one: group 2, column 1 has its first flag at 70
-    // and link at 71.
-    ApplyLinkDigit(byDigit, nOffset, PROG_LINE_BYTES, 1, lines, links);
+    ApplyLinkDigit(NEW_LAYOUT, byDigit, nOffset, lines, links);
 }
 
 void DecodeLinkDigitOld(uint8_t byDigit, int nOffset, LineBytes lines, LineBytes links) {
-    // Flag and link share one index in the old layout, hence the shift of 0.
-    ApplyLinkDigit(byDigit, nOffset, OLD_LINE_BYTES, 0, lines, links);
-}
+    ApplyLinkDigit(OLD_LAYOUT, byDigit, nOffset, lines, links);
+}
